When the display chip refuses a command, fails a program command or rejects an image check, the transcript shows only the answer byte. A nak caused by a bad divisor looks the same as one caused by an unknown command or by a refusal a test injected, and a failed image check does not say whether the length, the range or the CRC was wrong. Each negative answer in the transcript should state its cause in the event's note. The bytes sent, their timing, and which commands are accepted must stay as they are.

The chip model has three negative answers: `kChipNak`, `kChipWriteFailed` and `kChipCheckFailed`. Each one goes out through `Answer`, which takes only the bytes and a time, so nothing at these call sites says why the answer is negative. The code knows the reason when it evaluates the condition, and then drops it.

The loss is worst where one condition joins several checks. The divisor test in `Execute` rejects a payload that is not a word, a zero whole part, a fraction of 64 or more, and a value above 0xFFFF, and all four end in the same `nak()`. Erase, program and read have the same shape. In `ExecuteLoading`, `matches` folds a zero length, a range past the end of flash and a CRC mismatch into one bool.

There is a second ambiguity between real and injected failures. A command that `TakeRefusal` picks out gets the same single `kChipNak` as a command whose arguments are wrong. A test that injects a refusal with `RefuseCommand` cannot tell from the transcript whether its fault fired or whether the driver sent something the loader would have refused anyway. The two write faults also look alike, although one leaves flash untouched and the other zeroes four bytes at the pointer.

`DisplayEvent` already has a `note` string, and the chip uses it on frame events, for example "bad crc" and "overrun". That is the natural place for the cause. I do not want a new event kind or an extra event, because anything that counts events or looks at their order would then see a different transcript.

The obvious way to do this is a third parameter on `Answer`, but `Answer` is a private member declared in the header, and this need does not justify touching the class declaration. Instead, a small template in the anonymous namespace, `WithReason`, remembers the transcript's size, runs the closure that sends the answer, and then puts the reason on the last event. The closure is written inside the member function, so it may call the private `Answer`.

The size comparison matters because of the silent fault. A silent chip records no answer, so after the call the last event is still an older one, typically the command frame. Writing to `transcript_.back()` without checking would put a refusal reason on that frame. Asking `faults_.Silent()` a second time would be weaker, since the flag has its own mutex and could change between the two calls. Comparing sizes looks at what actually happened. It relies on the transcript not being touched by another thread during the call, and the chip's contract is that the bridge locks around every call.

For the compound conditions I move the checks into small functions that return a reason, or `nullptr` when the arguments are fine: `DivisorFault`, `EraseFault`, `ProgramFault`, `ReadFault` and `ImageFault`. The alternative is to keep the conditions and compute a reason separately after a refusal, but then each rule exists twice and the explanation can drift from the decision. With one function per command, the check that refuses is also the one that names the cause.

Take a divisor payload of 0x0440. The whole part is 4, which is fine, but the low byte is 0x40, which is 64, so the present condition refuses it and the answer event holds 0x02 with an empty note. With the new lines `DivisorFault` passes the first two tests and returns "divisor fraction beyond 63/64". The answer is still 0x02 at `t`, and that text is its note. For 0x0420 the function returns `nullptr`, and the ack and the rate switch go ahead as they do today.

Take a check-image command sent after a reset with no length loaded. Today `load_.length != 0` is false, so `matches` is false, and the chip answers an ack followed by `kChipCheckFailed`. With the new lines `ImageFault` returns "no image length", the same two answers go out at the same times, and only the second one carries the note. The ack stays without one because it is not a failure. If a length is set but the sum is wrong, the note is "image crc mismatch".

Order matters inside `ImageFault`. The CRC runs over `load.length` bytes from `load.address`, so the zero-length and range tests have to come first, just as the `&&` chain guarantees now. The range sum stays in 64 bits, so a large address and length cannot wrap around. The erase and read sums keep their 64-bit operand for the same reason.

When several things are wrong at once, the note names the first one found. A divisor of 0x10040 is beyond 16 bits and also has a fraction of 64, and it is reported as beyond 16 bits. I think one cause per answer is enough, because fixing that cause brings up the next. The set of accepted values does not depend on this order, since any single failing test refuses the command either way.

Payloads of the wrong shape share one text, "wrong payload size". It is the default argument of the `nak` lambda, so the identity queries and the program mode command need no change where they call `nak()`. It is accurate for both: the first want an empty payload and the second wants a four-byte word. The loading commands use the same text when a word, the eight instruction bytes or an empty payload is expected and something else arrives. A word at or above its limit gets "value out of range" instead.

Injected failures say so in their text. The refusal reads "refused by fault", the general write failure "write failed by fault", and the covering one "write cut short by fault". The calls that consume the fault counters stay in the same order, with `TakeWriteFailure` before `TakeCoveringWriteFailure`, so tests that set `FailWrites` or `FailWritesCovering` still see the same failures on the same blocks.

The visible difference for users of the model is that negative answer events now have a non-empty note. Tests that look at answer bytes or times see what they saw before. It still has to be checked that nothing compares whole transcripts or expects those notes to be empty, though that is probably not the case. Tests for this should pin the note for a bad divisor, an unknown command, an injected refusal of an otherwise valid command, and the three image check failures. One more should switch the chip to silent, send a bad command, and confirm that the frame event's note stays empty.

@@ -88,6 +88,62 @@
 }
 
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Notes on negative answers, for causes that several commands share.
+constexpr const char* kWrongPayloadSize = "wrong payload size";
+constexpr const char* kRangeBeyondFlash = "range beyond flash";
+
+// Runs `send`, which gives one answer, and puts `why` on the event it records.
+template <typename Send>
+void WithReason(std::vector<DisplayEvent>& transcript, const char* why, Send send) {
+  const size_t before = transcript.size();
+  send();
+  // A silent chip records no answer; the last event is then an older one and keeps its note.
+  if (transcript.size() > before) transcript.back().note = why;
+}
+
+// The checks below return the first thing that is wrong with a command, or nullptr when it can be
+// carried out.
+
+// A valid divisor has a non-zero whole part, a fraction below 64 and fits in 16 bits.
+const char* DivisorFault(uint32_t divisor) {
+  if ((divisor >> 8) == 0) return "divisor below 1";
+  if (divisor > 0xFFFF) return "divisor beyond 16 bits";
+  if ((divisor & 0xFF) >= 64) return "divisor fraction beyond 63/64";
+  return nullptr;
+}
+
+// Erase needs a sector-aligned pointer and a non-zero sector count that fits in flash.
+const char* EraseFault(uint32_t pointer, uint32_t sectors, size_t flashBytes) {
+  if (sectors == 0) return "no sectors to erase";
+  if (pointer % kChipSectorBytes != 0) return "pointer not at a sector start";
+  if (pointer + uint64_t{sectors} * kChipSectorBytes > flashBytes) return kRangeBeyondFlash;
+  return nullptr;
+}
+
+// Program takes 4 to 256 bytes in whole 4-byte words that fit in flash from the pointer.
+const char* ProgramFault(uint32_t pointer, size_t bytes, size_t flashBytes) {
+  if (bytes < 4 || bytes > kMaxProgramBytes) return kWrongPayloadSize;
+  if (bytes % 4 != 0) return "data not in whole words";
+  if (pointer + bytes > flashBytes) return kRangeBeyondFlash;
+  return nullptr;
+}
+
+// Read takes 1 to kMaxFramePayload bytes inside flash.
+const char* ReadFault(uint32_t pointer, uint32_t bytes, size_t flashBytes) {
+  if (bytes == 0) return "no bytes to read";
+  if (bytes > kMaxFramePayload) return "read longer than a frame";
+  if (pointer + uint64_t{bytes} > flashBytes) return kRangeBeyondFlash;
+  return nullptr;
+}
+
+// The CRC is computed only once the range is known to lie inside flash.
+const char* ImageFault(const std::vector<uint8_t>& flash, const ChipLoadSettings& load) {
+  if (load.length == 0) return "no image length";
+  if (uint64_t{load.address} + load.length > flash.size()) return kRangeBeyondFlash;
+  if (ChipCrc16(flash.data() + load.address, load.length) != load.crc) return "image crc mismatch";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -404,18 +460,23 @@
     Reset(at, "reset during a command");
     return;
   }
-  if (faults_.TakeRefusal(command, payload)) return Answer({kChipNak}, at + kCommandTime);
+  if (faults_.TakeRefusal(command, payload))
+    return WithReason(transcript_, "refused by fault", [&] { Answer({kChipNak}, at + kCommandTime); });
   Execute(command, payload, at);
 }
 
 void DisplayChip::Execute(uint8_t command, const std::vector<uint8_t>& payload, kxsim::Ticks at) {
   const kxsim::Ticks t = at + kCommandTime;
   const std::optional<uint32_t> word = Word(payload);
-  auto nak = [&] { Answer({kChipNak}, t); };
+  // Negative answers say in their note what caused them.
+  auto fail = [&](uint8_t code, kxsim::Ticks when, const char* why) {
+    WithReason(transcript_, why, [&] { Answer({code}, when); });
+  };
+  auto nak = [&](const char* why = kWrongPayloadSize) { fail(kChipNak, t, why); };
   switch (command) {
     case kSetDivisor:
-      // A valid divisor has a non-zero whole part, a fraction below 64 and fits in 16 bits.
-      if (!word || (*word >> 8) == 0 || (*word & 0xFF) >= 64 || *word > 0xFFFF) return nak();
+      if (!word) return nak();
+      if (const char* why = DivisorFault(*word)) return nak(why);
       Answer({kAck}, t);
       nextDivisor_ = *word;
       // The ack goes at the old rate; the switch happens when the line back to the bridge goes
@@ -443,34 +504,30 @@
       programMode_ = *word;
       return Answer({kAck}, t);
     case kSetPointer:
-      if (!word || *word >= flash_.size()) return nak();
+      if (!word) return nak();
+      if (*word >= flash_.size()) return nak("address beyond flash");
       pointer_ = *word;
       return Answer({kAck}, t);
     case kErase: {
-      // Erase needs a sector-aligned pointer and a non-zero sector count that fits in flash, and
-      // it leaves the pointer where it is.
-      if (!word || *word == 0 || pointer_ % kChipSectorBytes != 0 ||
-          pointer_ + uint64_t{*word} * kChipSectorBytes > flash_.size())
-        return nak();
+      // Erase leaves the pointer where it is.
+      if (!word) return nak();
+      if (const char* why = EraseFault(pointer_, *word, flash_.size())) return nak(why);
       EraseSectors(pointer_, *word);
       Answer({kAck}, t);
       // Done follows one sector erase time per sector.
       return Answer({kDone}, t + kEraseSectorTime * *word);
     }
     case kProgram: {
-      // Program takes 4 to 256 bytes in whole 4-byte words that fit in flash from the pointer.
-      if (payload.size() < 4 || payload.size() > kMaxProgramBytes || payload.size() % 4 != 0 ||
-          pointer_ + payload.size() > flash_.size())
-        return nak();
+      if (const char* why = ProgramFault(pointer_, payload.size(), flash_.size())) return nak(why);
       Answer({kAck}, t);
       // Programming time is one word time per 4 bytes, so 256 bytes take 64.
       const kxsim::Ticks programmed = t + kProgramWordTime * static_cast<kxsim::Ticks>(payload.size() / 4);
       // A general write failure leaves both flash and pointer untouched.
-      if (faults_.TakeWriteFailure()) return Answer({kChipWriteFailed}, programmed);
+      if (faults_.TakeWriteFailure()) return fail(kChipWriteFailed, programmed, "write failed by fault");
       if (faults_.TakeCoveringWriteFailure(pointer_, payload.size())) {
         // A covering failure zeroes the first four bytes at the pointer and does not advance it.
         std::fill_n(flash_.begin() + pointer_, 4, 0x00);
-        return Answer({kChipWriteFailed}, programmed);
+        return fail(kChipWriteFailed, programmed, "write cut short by fault");
       }
       // Flash cells only go from 1 to 0: what was not erased keeps its zeros.
       for (size_t i = 0; i < payload.size(); ++i) flash_[pointer_ + i] &= payload[i];
@@ -480,8 +537,9 @@
       return Answer({kDone}, programmed);
     }
     case kRead: {
-      // Read takes 1 to kMaxFramePayload bytes inside flash and advances the pointer past them.
-      if (!word || *word == 0 || *word > kMaxFramePayload || pointer_ + uint64_t{*word} > flash_.size()) return nak();
+      // Read advances the pointer past the bytes it returns.
+      if (!word) return nak();
+      if (const char* why = ReadFault(pointer_, *word, flash_.size())) return nak(why);
       const std::vector<uint8_t> data(flash_.begin() + pointer_, flash_.begin() + pointer_ + *word);
       pointer_ += *word;
       std::vector<uint8_t> answer = {kAck};
@@ -492,7 +550,7 @@
     default:
       // Commands not handled above go to the image-loading set, which returns false for unknown
       // ones so they get a nak.
-      if (!ExecuteLoading(command, payload, t)) nak();
+      if (!ExecuteLoading(command, payload, t)) nak("unknown command");
       return;
   }
 }
@@ -510,10 +568,14 @@
     Answer({kAck}, t);
     Answer({kDone}, t + after);
   };
+  auto fail = [&](uint8_t code, kxsim::Ticks when, const char* why) {
+    WithReason(transcript_, why, [&] { Answer({code}, when); });
+  };
   auto wordInto = [&](uint32_t* field, uint64_t limit) {
     // Answers nak when the payload is not a 4-byte word or the word is at or above `limit`;
     // otherwise it stores the word and answers ack, then done.
-    if (!word || *word >= limit) return Answer({kChipNak}, t);
+    if (!word) return fail(kChipNak, t, kWrongPayloadSize);
+    if (*word >= limit) return fail(kChipNak, t, "value out of range");
     *field = *word;
     done(kCommandTime);
   };
@@ -530,7 +592,7 @@
     case kMapWordD: wordInto(&load_.mapWordD, kAnyWord); return true;
     case kFlashInstructions:
       if (payload.size() != kFlashInstructionCount) {
-        Answer({kChipNak}, t);
+        fail(kChipNak, t, kWrongPayloadSize);
       } else {
         load_.flashInstructions = payload;
         done(kCommandTime);
@@ -538,19 +600,17 @@
       return true;
     case kCheckImage: {
       if (!payload.empty()) {
-        Answer({kChipNak}, t);
+        fail(kChipNak, t, kWrongPayloadSize);
         return true;
       }
-      const uint64_t end = uint64_t{load_.address} + load_.length;
       // A zero length, or a range that runs past flash, fails the check, just like a CRC mismatch.
-      const bool matches = load_.length != 0 && end <= flash_.size() &&
-                           ChipCrc16(flash_.data() + load_.address, load_.length) == load_.crc;
+      const char* why = ImageFault(flash_, load_);
       // The check time is one command time plus half a millisecond per KiB, counting one extra
       // KiB. A length of 36864 bytes costs 37 half-milliseconds.
       const kxsim::Ticks checked = kCommandTime + kCheckKiBTime * static_cast<kxsim::Ticks>(load_.length / 1024 + 1);
       Answer({kAck}, t);
-      if (!matches) {
-        Answer({kChipCheckFailed}, t + checked);
+      if (why != nullptr) {
+        fail(kChipCheckFailed, t + checked, why);
         return true;
       }
       // A successful check replaces the boot record with the loaded settings.
@@ -560,7 +620,7 @@
     }
     case kStartApplication:
       if (!payload.empty()) {
-        Answer({kChipNak}, t);
+        fail(kChipNak, t, kWrongPayloadSize);
         return true;
       }
       Answer({kAck}, t);
